The browser tests do not cover picking a folder directly in the folder tree, although that is a basic way to move around an image. Please add a case that selects a folder two levels down in the tree. It should check that the list, the folder summary and the Up button follow, one level at a time back to the root, so that a break between tree and list is noticed.

The window shows an image in two views, ISOTreeView for the folders and ISOListView for the entries of the current folder. TISOMakerForm has OpenListEntry for a double click in the list, and its private TreeSelectionChanged is probably what reacts when the user picks a folder in the tree. The navigation case that ends just before selectionSummaryAndSelectAll finishes on an empty folder, with a row count of 0. I believe it reaches its folders through the list only, so a selection that starts in the tree, and jumps more than one level, has no check of its own.

The new case, treeSelectionShowsTheFolder, opens the same image and calls setCurrentIndex on the tree view with the item for inner. I prefer this to calling ShowDirectory, which is public but would skip the link between the tree's selection and the list, and that link is the thing worth testing. A simulated mouse click on the item would also go through the selection, but it would depend on the branch being expanded and on where the row is painted. Setting the current index goes through the view's selection without those layout concerns.

To set the index I need the item itself. Chaining index(0, 0) calls would work for the first child of each level, but it would hide which folder is meant and would silently pick another one if the fixture's folders changed. I therefore add a small helper, TreeItem, to the anonymous namespace beside SetTime. It walks down from the top of a model, matching one caption per level. For TESTVOL, aDir, inner it returns the item of inner. For TESTVOL, aDir, missing it finds no match at the third level and returns an invalid index. The case checks isValid before using the result, so a changed fixture fails there rather than at a confusing later comparison. The helper takes a QAbstractItemModel, so it can work on whatever model the view holds.

With inner selected, CurrentDirectory must be the folder named inner, the list must show only deep.txt, and DirectorySummary must read "1 files  5 bytes". These values rely on the fixture keeping deep.txt as the sole entry of inner, at 5 bytes. The plural "files" for a single entry is the wording that the selection summary presumably uses as well, so the check records it rather than questioning it.

The case then clicks ISOUpButton twice. The first click must lead to aDir with the button still enabled, which catches an Up command that jumps straight to the root. The second must make CurrentDirectory equal to the image's root and leave the button disabled. I do not check which tree item is current after each click, because the case is about the tree driving the list and the button returning level by level. The program itself needs no change.

@@ -23,6 +23,22 @@
 void SetTime(const std::string& path, time_t t) {
     utimbuf times{t, t};
     utime(path.c_str(), &times);
+}
+
+// The item of a tree model reached from its top by the captions of `path`, one per level; an
+// invalid index when a level has no such item.
+QModelIndex TreeItem(const QAbstractItemModel* model, const QStringList& path) {
+    QModelIndex at;
+    for (const QString& caption : path) {
+        QModelIndex next;
+        for (int r = 0; r < model->rowCount(at) && !next.isValid(); ++r) {
+            const QModelIndex child = model->index(r, 0, at);
+            if (child.data().toString() == caption) next = child;
+        }
+        if (!next.isValid()) return {};
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -172,6 +188,30 @@
         QCOMPARE(w.ListModel()->rowCount(), 0);
     }
 
+    void treeSelectionShowsTheFolder() {
+        TISOMakerForm w;
+        w.show();
+        QVERIFY(w.OpenImageFile(iso_));
+        auto* tree = w.findChild<QTreeView*>(QStringLiteral("ISOTreeView"));
+        auto* up = w.findChild<QWidget*>(QStringLiteral("ISOUpButton"));
+        QVERIFY(tree != nullptr && up != nullptr);
+        // Straight to a folder two levels down, without passing through the list.
+        const QModelIndex inner = TreeItem(tree->model(), QStringList{"TESTVOL", "aDir", "inner"});
+        QVERIFY(inner.isValid());
+        tree->setCurrentIndex(inner);
+        QCOMPARE(QString::fromStdString(w.CurrentDirectory()->name), QStringLiteral("inner"));
+        QCOMPARE(ColumnTexts(w.ListModel(), ISOListModel::kName), QStringList({"deep.txt"}));
+        QCOMPARE(w.DirectorySummary(), QStringLiteral("1 files  5 bytes"));
+        // The button goes up one level at a time and ends at the root.
+        QVERIFY(up->isEnabled());
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(w.CurrentDirectory()->name), QStringLiteral("aDir"));
+        QVERIFY(up->isEnabled());
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(w.CurrentDirectory(), w.Image()->root.get());
+        QVERIFY(!up->isEnabled());
+    }
+
     void selectionSummaryAndSelectAll() {
         TISOMakerForm w;
         w.show();
